A chat reply typed in the message window goes to the peer as a single chat message, however long it is. The receiving side shows and records no more than `kMaxChatCharacters` characters of a chat message, so the end of a longer reply disappears and neither player is told. A long reply should reach the peer complete, as several ordinary chat messages in order, each within that limit and divided between words where possible. Replies that already fit must go out exactly as they do today, blank replies must still send nothing, and the wire format must not change.

`OnChat` takes the text the player typed, passes it through `TrimBlanks` and `DefuseTags`, and, if anything is left, sends it behind `tag::kChat` in one `SendMessage` call. Nothing on this path looks at the length. The receiving side does: the header of the dispatcher says that chat texts are cut to `kMaxChatCharacters`, which is 160, and `PeerText` does the cutting. Everything after character 160 is therefore sent and then thrown away on arrival.

The sender's own side loses the text too. The session calls `RecordTalk` with `v_.MyName` and a message, most likely the one it has just sent, and the talk keeps chat texts under the same limit. The sender then cannot see from the history that the reply arrived shortened. The reply window may have an input limit of its own, which still has to be checked. Even then, `DefuseTags` adds a blank inside every tag it finds, so a reply that fits while it is typed can grow past 160 characters before it is sent.

I want to divide the reply on the sending side. Raising `kMaxChatCharacters` is no answer, because the constant lives in another header, describes three lines of the message window, and would not help against a peer that still cuts at 160. Cutting the reply before sending would only move the loss. Refusing a long reply would need a new message to the player, and `PeerView` has no call for that. Several messages with the existing tag 028 need nothing new from the peer, since each one is an ordinary chat message and the format stays as it is.

The limit counts characters, while the text inside the program is UTF-8, where a Cyrillic letter takes two bytes. A split at 160 bytes would give parts of about 80 Russian letters and could cut a letter in half. So I need a small helper that finds the byte offset after a given number of characters. It counts the bytes that start a character, meaning every byte not of the form 10xxxxxx, and returns the full size when the text is short enough.

The splitting goes into a second helper, `ChatParts`, which returns the parts in order. When the rest of the text does not fit, it looks backwards for a blank, starting at the byte just behind the last character that fits. Including that byte matters when a word ends exactly at character 160: the word then stays whole. The part ends after the last nonblank character before that blank, and the blanks at the break are dropped, because the message boundary already separates the words. If there is no blank to use, as in one very long word, the part ends at the character limit.

Take a reply of 200 letters "а" without a blank. Today it leaves as one message of 200 characters, and the receiver keeps the first 160. With the split, the first part ends at byte 320 and holds 160 letters, and the second holds the other 40. Now take 150 letters, a blank and 30 letters, which is 181 characters. Today the receiver loses the last 21. With the split, the backward search finds the blank after letter 150, so the messages hold 150 and 30 letters.

The order of the steps matters for the tags. `DefuseTags` has to run on the whole reply before it is divided, as it does now, so that a tag lying across a boundary is also recognised. Dividing the defused text cannot bring a tag back. If the break falls on the inserted blank, the first part ends in something like "Kerbo008" and the colon opens the next part, behind that part's own chat tag. On the wire the letter "K" of that tag follows "Kerbo008", so no step signal appears.

The loop has to end for any input. Each pass removes at least one byte: the character helper returns a positive offset for a nonempty text, and the blank only shortens the part if a nonblank character stands before it. An empty reply gives no parts, so the loop over them sends nothing, which replaces the present `empty()` check. A reply of up to 160 characters gives a single part equal to the reply, so the message sent is byte for byte the same as now.

For the receiver the visible difference is that a long reply arrives as more than one chat message, each probably with its own window and its own line in the talk. I accept that, since the alternative is losing the text. The catalogue says that the sender paces its sends and that the next tag ends a free text, so consecutive chat messages should stay separate.

A test should pin down the two examples above, the case where a blank follows exactly 160 characters, and a reply of exactly 160 characters that goes out as one message. It should also check that a reply of blanks sends nothing, and that a long reply with "Kerbo008:" near the boundary yields no part containing that tag. Cyrillic text belongs in these cases, because ASCII alone would not reveal a limit counted in bytes. The file's opening comment and the one above `OnChat` also need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * inbox. Dispatch then compares the first kTagLength characters with the known tags and passes the
  * message to a small handler. Offer handlers ask the local player and answer through the sender,
  * and answer handlers settle the trick counts as the mirror of the offering side. RecordTalk keeps
- * chat and phrase texts in the game's talk, one line per message, under the current deal.
+ * chat and phrase texts in the game's talk, one line per message, under the current deal. A chat
+ * reply too long for one message goes out as several.
  */
 #include "net/dispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cards/bids.h"
 #include "cards/play.h"
@@ -59,6 +61,46 @@
 
 // The place of the player who is not the dummy: the offering peer.
 Place PeerPlace(const Variables& v) { return v.TagLeft != kDummy ? Place::Left : Place::Right; }
+
+// The bytes taken by the first maxCharacters characters of a UTF-8 text; the size of the whole
+// text when it has no more characters than that.
+std::size_t BytesOfCharacters(std::string_view utf8, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > maxCharacters) {
+      return i;
+    }
+  }
+  return utf8.size();
+}
+
+// Splits a chat text into parts of at most kMaxChatCharacters characters, because the receiver
+// drops what goes beyond that. A part ends between two words where it can, and the blanks at the
+// break are left out; a word too long for one part is cut at the limit. A text that fits is the
+// only part, unchanged, and an empty text has no parts.
+std::vector<std::string> ChatParts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    std::size_t end = BytesOfCharacters(text, kMaxChatCharacters);
+    if (end < text.size()) {
+      // The search starts right behind the last character that fits, so a word ending exactly at
+      // the limit stays whole.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos) {
+        const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+        if (wordEnd != std::string_view::npos) {
+          end = wordEnd + 1;
+        }
+      }
+    }
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return parts;
+}
 
 // Settles an accepted own game. OwnGameTricks gives the declarer's tricks for the contract and the
 // defenders get the rest. The two counts go to our or the opponent's takes by whether the local
@@ -180,7 +222,8 @@
 
 // The message is logged before the ShowAllMessages check, so the talk keeps it even while the
 // windows are switched off (0). The window may change that setting. A reply is trimmed and its
-// tags defused, and it is sent as a chat message only if something is left.
+// tags defused, and what is left is sent as one chat message, or as several in order when it is
+// longer than the peer shows. If nothing is left, nothing is sent.
 void OnChat(const Message& m) {
   RecordTalk(m.v, m.v.OpponentName, m.text);
   if (m.v.ShowAllMessages == 0) {
@@ -192,9 +235,10 @@
   if (!result.Reply) {
     return;
   }
+  // Defused as a whole, before the split: a tag across a break is found too.
   const std::string reply = DefuseTags(TrimBlanks(*result.Reply));
-  if (!reply.empty()) {
-    m.sender.SendMessage(std::string(tag::kChat) + reply);
+  for (const std::string& part : ChatParts(reply)) {
+    m.sender.SendMessage(std::string(tag::kChat) + part);
   }
 }
 
